When one of the two pipeline tests finds that the JPEG bytes differ, the failure does not say where they part or how their lengths compare. It also does not say which stamp was drawn, or which of the two threads was the slow one. A failure should report all of this, so that a mismatch can be diagnosed from the test log. What counts as a match must stay the same.

Both pipeline tests compare whole encoded JPEGs with EXPECT_EQ on QByteArray values. That is the right check, because the bytes must not change when encoding runs alongside decoding, but it makes a poor report. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen elements. Two JPEGs encoded at the same size and quality start with the same markers, so the printed part would most likely look identical on both sides. A mismatch may also depend on thread timing, so the log of the failing run may be the only evidence there is.

I want the failure to give the offset of the first differing byte, a few bytes from each side at that offset, and both lengths. An early offset points at the headers, and a later one at the coded rows. An output that matches and then stops short points at a lost tail. A helper that returns testing::AssertionResult fits here: EXPECT_TRUE prints its message only on failure, and the call still accepts extra text through the stream operator. Writing the differing outputs to disk would give more detail, but it would leave files behind and still need a separate tool to compare them. Streaming only the two sizes onto the existing EXPECT_EQ would say nothing when the lengths are equal.

The helper, sameBytes, walks the common length of both arrays until a byte differs. It succeeds only if it reaches the end of both, which is the same condition as QByteArray equality. Take an actual value of ff d8 ff and an expected value of ff d8 fe. Today both arrays are printed and the reader has to find the difference. With sameBytes the message is "differs from byte 2: ff, expected fe (3 bytes, expected 3)". If the actual value is only ff d8 and the expected one is ff d8 ff, the offset is again 2 and the actual side reads "end of file", so a truncated output is not shown as an empty string. Two empty arrays still count as equal.

The surrounding context matters too. In the test over several recipes, the reference is drawn from stamped.text and stamped.place, and the text probably includes a date taken from the source file, so it can change between runs. Printing both with the failure makes the drawing reproducible. In the timing test, the two comparisons against steady differ only in which side is held up, so each gets a short description of its case.

No expected result changes, so both tests should pass exactly as they do now. The comparison of stamped.picture.pixels() with the loaded picture stays as it is, because it compares images and a byte offset into a JPEG would not describe it. The helper does not need a test of its own. When checking it by hand, the cases to try are a differing byte in the middle and one array that is a prefix of the other, in both orders.

@@ -158,6 +158,21 @@
     }
 }
 
+// Whether two JPEG files are the same to the byte. A failure says where they part and what
+// stands there: their beginnings, which a plain comparison prints, mostly agree.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << ": " << bytesFrom(actual).constData() << ", expected "
+           << bytesFrom(expected).constData() << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // What the output must be: the whole picture decoded first, the line drawn onto a copy of it,
 // and the copy encoded. The program encodes while it decodes and draws on a strip; the bytes
 // must not change for it.
@@ -207,8 +222,9 @@
         recipe.font.font.setPixelSize(c.pixelSize);
         recipe.quality = c.quality;
         const StampedPicture stamped = stampPicture(source, recipe, path(QStringLiteral("out")), OutputKind::Jpeg);
-        EXPECT_EQ(test::readBytes(path(QStringLiteral("out.jpg"))),
-                  referenceBytes(source, c.orientation, stamped, recipe));
+        EXPECT_TRUE(sameBytes(test::readBytes(path(QStringLiteral("out.jpg"))),
+                              referenceBytes(source, c.orientation, stamped, recipe)))
+            << "stamp \"" << stamped.text.toStdString() << "\" at " << stamped.place.x() << ", " << stamped.place.y();
         EXPECT_EQ(stamped.picture.pixels(), loadPicture(source, c.orientation).pixels());
     }
 }
@@ -227,12 +243,13 @@
         return stampedJpegBytes(picture, text, font, place, 85);
     };
     const QByteArray steady = bytesWith({});
-    EXPECT_EQ(bytesWith([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }), steady);
+    const QByteArray dawdling = bytesWith([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    EXPECT_TRUE(sameBytes(dawdling, steady)) << "the decoder is slower";
 
     // The encoder, held up, finds every row already written.
     DecodingPicture ahead(readPictureFile(source), 1);
     ahead.finish();
-    EXPECT_EQ(stampedJpegBytes(ahead, text, font, place, 85), steady);
+    EXPECT_TRUE(sameBytes(stampedJpegBytes(ahead, text, font, place, 85), steady)) << "the encoder is slower";
 }
 
 }  // namespace
